The third-level mesh tests look at only a few spots in the grids that are read. Stray areas in cells without a record go unnoticed. So do traces of skipped records, and nothing checks where the whole records of a table cut short end up. In these three situations, the one for every survey layout included, the tests should check each area grid and the class values over the whole mesh, and a failure should say which cell is wrong. A completely filled mesh, with a record for each of its cells, should be tested as well, since real downloads cover far more than three cells.

`TertiaryMesh` promises two things about its grids: each area grid holds 0 where no record gives the cell, and `values` holds the class of the largest area. The tests check the placed cells well, but they hardly check the first promise for areas. That matters because a GIS user reads the area grids directly, so a stray number there is as wrong as a misplaced class.

In the survey test, the loop over `spots` compares all area fields at three cells, and then `std::count` compares the number of zeros in `values` with the number expected. Together these pin the values quite well. For the areas they say nothing about the other cells. If a reader left 1000 in the second area field at (1, 1) and did not touch `values`, every check in that loop and the count after it would still pass.

The test for skipped records has a wider gap. It reads the value at (5, 5) and the first field's area there, and then goes on to `placed` and the warnings. The second field's 100 m², which is what makes the value 2, is never compared. Nor is any other cell.

Take the record for 5238 at (1, 1) with 100 m² as an example. Suppose the reader counted it as skipped and warned about it, but still wrote it into the grid. Under the present lines the value at (5, 5) is 2, the first area there is 0 and the test passes. With a comparison of the whole grid, the first area field differs at index 6241, and the failure reads "area field 0, cell (1, 1): read 100, expected 0".

The test of the table cut short has the same weakness in another form. It expects `placed` to be 9 and one warning about the cut, but it never looks at a grid. Nine records counted and then put in the wrong row would pass, and so would a tenth, incomplete record that left its area behind at (0, 9).

The remedy is one way of stating the whole expectation: a list of the cells that should hold something, with 0 everywhere else. `PlacedCell` carries the place, the areas of the leading fields and the class value. `ExpectOnlyCells` builds the expected grids from that list and compares all of them. Areas may stop early because `TertiaryTable` fills the remaining fields with "0" when it writes a record, so the expectation follows the same convention as the input.

I considered adding a few more spot checks or a second `std::count` per area field. A count tells me how many zeros there are but not where the wrong cell is, and it needs corrections like the present one for classes whose value is 0. More spots only move the blind area. Comparing whole grids is simpler to reason about, and the cost is trivial at 80 by 80 cells.

Handing the two vectors to `EXPECT_EQ` would be the shortest comparison, but its failure output is poor here. It would print the beginning of two long vectors, which start at the northern edge and usually show only zeros. `ExpectGrid` therefore uses `std::mismatch` and reports the first differing cell, turned back into the south and west counts that `At` takes. The unary plus on the printed elements matters because `values` holds `std::uint8_t`, which a stream would otherwise print as a character.

In the survey test, the new comparison takes the place of both the spot loop and the zero count. Nothing is lost by that. The three cells get the same expected areas, 900000 in the largest field and 1000 * (i + 1) in the others, and the same class value. The number of zeros follows once each cell of `values` is compared. The remark that the fifth field's class must be non-zero goes away with the formula that needed it, because an expected value of 0 is now simply compared in place.

The expected grids come from the fixture's own lists and from `At`, not from anything the reader returns, except that the number of area grids is taken from `mesh.fields`. In the survey test that size is held against the fixture separately, by the check that `mesh.areas` has as many grids as `fields.areas`. `ExpectOnlyCells` also asserts that `mesh.areas` and `mesh.fields` agree in size before it indexes them, and that a cell does not list more areas than there are fields.

Sparse tables leave one more question open, namely whether the code-to-cell mapping holds for each row and column. The 8-digit code interleaves tens and units of the two directions, so an error could spare the few places tested so far. A mesh with all 6400 records settles this. Each cell gets an area of its own, from 1 to 6400, and the field that holds it is chosen by south + 5 * west modulo the twelve fields of the 2021 layout.

With that rule (0, 0) holds 1 m² in field 0 and has value 1, while (0, 1) holds 2 m² in field 5, whose value is 9. Going north, (1, 0) holds 81 m² in field 1 and has value 2. Exchanging rows and columns would put 81 where 2 belongs, so the area grids show it at once, and the values show it too for this pair. Unique areas mean that no two records can trade places unnoticed.

The full mesh should also read without warnings. Its codes span all of 5339, the polygons written from the same codes cover the same box, and the name carries the 2021 survey. So I expect an empty warning list and a `placed` equal to the number of records. The 2021 layout suits this test because none of its twelve classes has the value 0, which leaves no placed cell that looks like an empty one.

The existing checks on `placed`, on the warnings and on the cut table's single message stay, since they cover what the grids cannot show. For the twin records the expectation is a single cell, (5, 5) with 0 and 100 m² and value 2, which also proves that the later record replaced the earlier one instead of being added to it. The only new include is `<cstdint>`, for the fixed-width types that the expectations now name. I expect these checks to pass with the reader as it is, because they only spell out what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,49 @@
     for (std::size_t i = 0; i < fields; ++i)
         areas.push_back(std::to_string(i == largest ? 900000 : 1000 * (i + 1)));
     return areas;
+}
+
+// One cell a table gives: its place counted from the south-west, the areas of its first fields (the
+// fields after them hold 0) and the value of its largest class.
+struct PlacedCell {
+    int south;
+    int west;
+    std::vector<std::uint32_t> areas;
+    int value;
+};
+
+// Compares one grid whole and names the first cell that differs by its place from the south-west.
+// Printing the grids themselves would bury that cell.
+template <typename T>
+void ExpectGrid(const std::vector<T>& read, const std::vector<T>& expected, const std::string& what)
+{
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (differing.first == read.end())
+        return;
+    const int at = static_cast<int>(differing.first - read.begin());
+    // The plus prints a std::uint8_t as a number rather than a character.
+    ADD_FAILURE() << what << ", cell (" << kTertiaryCells - 1 - at / kTertiaryCells << ", " << at % kTertiaryCells
+                  << "): read " << +*differing.first << ", expected " << +*differing.second;
+}
+
+// Checks that the mesh holds these cells and 0 everywhere else, in every area grid and in the values.
+void ExpectOnlyCells(const TertiaryMesh& mesh, const std::vector<PlacedCell>& cells)
+{
+    const std::size_t size = std::size_t{kTertiaryCells} * kTertiaryCells;
+    std::vector<std::vector<std::uint32_t>> areas(mesh.fields.size(), std::vector<std::uint32_t>(size, 0));
+    std::vector<std::uint8_t> values(size, 0);
+    for (const PlacedCell& cell : cells) {
+        ASSERT_LE(cell.areas.size(), areas.size());
+        const std::size_t at = At(cell.south, cell.west);
+        for (std::size_t i = 0; i < cell.areas.size(); ++i)
+            areas[i][at] = cell.areas[i];
+        values[at] = static_cast<std::uint8_t>(cell.value);
+    }
+    ASSERT_EQ(mesh.areas.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        ExpectGrid(mesh.areas[i], areas[i], "area field " + std::to_string(i));
+    ExpectGrid(mesh.values, values, "values");
 }
 
 // One survey's layout and file names, with the year, survey, datum and data code the reader must
@@ -138,18 +182,15 @@
         ASSERT_EQ(mesh.values.size(), std::size_t{kTertiaryCells * kTertiaryCells});
         const int spots[3][2] = {{0, 0}, {79, 79}, {12, 45}};
         const std::size_t largest[3] = {0, 4, 9};
+        std::vector<PlacedCell> placed;
         for (int k = 0; k < 3; ++k) {
-            const std::size_t at = At(spots[k][0], spots[k][1]);
+            std::vector<std::uint32_t> areas;
             for (std::size_t i = 0; i < fields.areas.size(); ++i)
-                EXPECT_EQ(mesh.areas[i][at], i == largest[k] ? 900000u : 1000 * (i + 1)) << "cell " << k;
-            EXPECT_EQ(mesh.values[at], fields.values[largest[k]]) << "cell " << k;
+                areas.push_back(i == largest[k] ? 900000u : static_cast<std::uint32_t>(1000 * (i + 1)));
+            placed.push_back({spots[k][0], spots[k][1], std::move(areas), fields.values[largest[k]]});
         }
-        // All cells but the three placed ones are 0. A placed cell adds to the count only when its
-        // largest class has value 0. Only cells 0 and 2 are allowed for, so field 4's class must
-        // be non-zero in every layout.
-        EXPECT_EQ(std::count(mesh.values.begin(), mesh.values.end(), 0), kTertiaryCells * kTertiaryCells - 3 +
-                                                                             (fields.values[largest[0]] == 0) +
-                                                                             (fields.values[largest[2]] == 0));
+        // All cells but the three placed ones are 0, in the areas as in the values.
+        ExpectOnlyCells(mesh, placed);
     }
 }
 
@@ -274,8 +315,9 @@
     const TertiaryMesh mesh = ReadTertiaryMesh(PartsOf(table, "L03-a-21_5339"));
     // The twin's {"0", "100"} replaced the first record's {"100"}, so the second field wins and
     // the first field's area is 0.
-    EXPECT_EQ(mesh.values[At(5, 5)], 2);
-    EXPECT_EQ(mesh.areas[0][At(5, 5)], 0u);
+    // The six skipped records leave nothing behind, neither at (1, 1), which 5238's code names, nor
+    // in any other cell.
+    ExpectOnlyCells(mesh, {{5, 5, {0, 100}, 2}});
     // placed counts the twin as well, so it is 2 even though only one cell holds data.
     EXPECT_EQ(mesh.placed, 2u);
     const std::string warnings = Joined(mesh.warnings);
@@ -289,6 +331,31 @@
               std::string::npos)
         << warnings;
     EXPECT_NE(warnings.find(".shp）の範囲"), std::string::npos) << warnings;
+}
+
+TEST(TertiaryTable, PlacesEveryCellOfAWholeMesh)
+{
+    // All 6400 cells, each with an area no other cell has: 1 to 6400 m², counted from the
+    // south-west. The field that holds it changes from cell to cell, so the values vary too.
+    // Worked: (0, 0) has 1 m² in field 0, (0, 1) has 2 m² in field 5, (1, 0) has 81 m² in field 1.
+    std::vector<TertiaryCell> cells;
+    std::vector<PlacedCell> placed;
+    for (int south = 0; south < kTertiaryCells; ++south) {
+        for (int west = 0; west < kTertiaryCells; ++west) {
+            const std::size_t field = static_cast<std::size_t>(south + 5 * west) % k2021Tertiary.areas.size();
+            const int area = south * kTertiaryCells + west + 1;
+            std::vector<std::string> stored(field, "0");
+            stored.push_back(std::to_string(area));
+            std::vector<std::uint32_t> areas(field, 0);
+            areas.push_back(static_cast<std::uint32_t>(area));
+            cells.push_back({TertiaryCode(5339, south, west), std::move(stored)});
+            placed.push_back({south, west, std::move(areas), k2021Tertiary.values[field]});
+        }
+    }
+    const TertiaryMesh mesh = ReadTertiaryMesh(PartsOf(TertiaryTable(k2021Tertiary, cells), "L03-a-21_5339"));
+    EXPECT_EQ(mesh.warnings, std::vector<std::string>()) << Joined(mesh.warnings);
+    EXPECT_EQ(mesh.placed, cells.size());
+    ExpectOnlyCells(mesh, placed);
 }
 
 TEST(TertiaryTable, ChecksTheShapefilesBoxAgainstTheMeshCodes)
@@ -405,6 +472,11 @@
     parts.dbf.resize(parts.dbf.size() - 10);
     const TertiaryMesh mesh = ReadTertiaryMesh(parts);
     EXPECT_EQ(mesh.placed, 9u);
+    // The nine lie where their codes say, and the cell of the cut tenth, (0, 9), stays 0.
+    std::vector<PlacedCell> whole;
+    for (int west = 0; west < 9; ++west)
+        whole.push_back({0, west, {1}, 1});
+    ExpectOnlyCells(mesh, whole);
     ASSERT_EQ(mesh.warnings.size(), 1u);
     EXPECT_NE(mesh.warnings[0].find("途中で切れています"), std::string::npos);
     // 0, 10 and 40 bytes cannot hold even the table's header and field descriptors, so the read
